AM_ViewPrimitive ignores the context's clip rectangle when it writes pixels. Both render() and paintSphere() limit their work to the shape's footprint and the buffer, so a paint clipped to a small area still redraws the rest of the shape and can cover whatever was drawn above it there.

Both should write only pixels that the clip touches. The clip is in layout units, so the context's scale and origin have to count. A pixel partly inside the clip is still painted, and an empty clip paints nothing. A clip that covers the whole shape must change no pixel.

Both painting methods of AM_ViewPrimitive write straight into the buffer they get from the context, so neither benefits from clipping done elsewhere. In render() the columns j0 to j1 and the rows i0 to i1 come from the shape's footprint and from the buffer's width and height. In paintSphere() the variables left, right, top and bottom come from mx, my, r and the same buffer size. Neither calculation asks the context for its clip rectangle.

That matters whenever a paint is meant for part of the buffer only. Suppose a label lies over a sphere and a small area beside the label has to be redrawn. The clip is set to that area, but the sphere is blended over its whole footprint, label included. If the label then honours the clip, as the clip's purpose suggests, it does not come back outside the clip and stays covered.

A concrete case for render() is a buffer of 100 by 100 with origin 0 and scale 1, a footprint from 20 to 60 on both axes, and a clip at x 50 with width 10 that spans the full height. Today j0 is 20 - 1 = 19 and j1 is 60 + 1 = 61, so columns 19 to 61 are visited whatever the clip says. With the clip respected, the visited columns are 50 to 59, while the rows stay 19 to 61 because the clip does not cut them.

For paintSphere(), take a sphere at 5, 5 with radius 3 in a buffer of 20 by 20. The present bounds are columns and rows 1 to 9. With a clip of width 5 starting at 0, the columns have to shrink to 1 to 4. With a clip of 0, 0, 20, 20 they must remain 1 to 9, which is the case that protects existing pictures. AM_Context documents that resize() sets the clip to the new size, so a context that is only resized, with origin 0 and scale 1, is in exactly that state.

The two methods use different coordinates. render() works out its footprint in layout units and adds the origin, whereas paintSphere() takes its position and radius in pixels already. The clip itself is kept in layout units, and the context places a point p on the pixel p * scale + origin. The comparison therefore has to happen in pixels: each method turns its footprint into a block of pixels as it does now, and the clip is converted once, in the same way for both.

I want that conversion in one small helper in the anonymous namespace, not written out twice. It takes the block of pixels and returns the part that lies in both the buffer and the clip. Below it sits a function for a single axis, since columns and rows follow the same rule and four separate expressions per method would invite a mixed-up width and height. The existing clamping against the buffer moves there too, so the limits live in one place.

The alternative of testing each pixel against the clip inside the loops would also give the right picture. However, render() casts a ray for each visited pixel, and paintSphere() takes several samples. Narrowing the ranges before the loops avoids that work for pixels that are not wanted, and it leaves the loop bodies alone. Clipping each write instead would keep all the cost of shading and discard the result.

The scale needs a decision, because render() treats one pixel as one layout unit and does not apply the context's scale to its shape. I leave that as it is, since it is a separate matter. The clip still has to go through the scale, because it describes an area of the buffer and the context's own rule for placing points includes it. With scale 2, origin 4 and a clip from 10 to 15, the pixels allowed are 24 to 33.

Fractional clip edges need a rule as well. I include every pixel that the clip touches, so the start is rounded down and the end is rounded up before 1 is subtracted for the inclusive bound. A clip from 50.4 to 60.4 allows columns 50 to 60. Leaving out partly covered pixels would risk a stale line along the edge of a redrawn area. The price is that the shape may reach less than one pixel past the clip, which is the milder of the two errors.

An empty clip is the exception to that rounding. A clip at 10.5 with width 0 would round to the single column 10, although it covers no area. The axis function therefore treats a length that is not positive as allowing no pixel, and sets the last pixel just before the first. Both loops run while the index is at most the last pixel, so they do not execute in that case.

A clip may also lie entirely outside the buffer or be very large. I limit both converted edges to the range from 0 to the buffer's size while they are still doubles, and only then cast them to int. This keeps a huge clip from overflowing the cast. It also settles the outside cases: a clip to the right of a buffer 100 wide gives a first column of 100 and a last column of at most 99, and one to the left gives a last column of -1.

In render(), the call to prepare() for a primitive that is not registered stays ahead of the limits, because the footprint is computed from cx, cy and the box limits that it derives. The truncated origin in ox and oy also stays, since the ray positions depend on it. The message for a missing pixel buffer comes before all of this in both methods and is unaffected. The only difference a caller can notice is that pixels outside the clip keep their old value.

One consequence should be checked. If the code that paints a tree of controls narrows the clip to each control's bounds, a sphere whose radius reaches beyond those bounds is now cut there. That is what a clip asks for, and probably what the context's own fills already do, but it is worth a look at a primitive with a large radius. An origin that is set without a matching clip deserves the same check, because the clip moves with the origin.

Tests should cover both methods with a clip that cuts through the shape, comparing pixels inside it with an unclipped paint and requiring pixels outside it to keep a known background. An empty clip should leave the buffer untouched, and a clip around the whole shape should give the same buffer as before. One case with a non-zero origin and a scale other than 1 pins the conversion, and a fractional clip edge pins the rule that touched pixels are included.

@@ -1,5 +1,6 @@
 // A ray-traced primitive (sphere, cylinder or box) shaded by the view lights, with a reflection map:
-// the ray intersections, the shading, the rendering over its footprint, and its properties.
+// the ray intersections, the shading, the rendering of its footprint inside the context's clip, and
+// its properties.
 #include "controls/AM_ViewShading.h"
 
 #include "foundation/AM_Log.h"
@@ -55,6 +56,41 @@
 // 0.5 gives 128.
 int shadeByte(double c) {
     return static_cast<int>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// A block of pixels: columns left to right and rows top to bottom, both ends included. It is empty
+// when an end lies before its start.
+struct ShadePixels {
+    int left, top, right, bottom;
+};
+
+// Narrows the pixels first to last of one axis to those that the clip touches. start and length are
+// the clip's, in layout units, so they go through scale and origin; size is the buffer's extent.
+void shadeClipAxis(int& first, int& last, double start, double length, double scale, double origin,
+                   int size) {
+    // Rounding outwards would turn an empty clip at a fractional position into one pixel.
+    if (!(length > 0.0)) {
+        last = first - 1;
+        return;
+    }
+    // Limited to the buffer before the conversion to int, which a very large clip would overflow.
+    const double limit = size;
+    const double from = std::clamp(start * scale + origin, 0.0, limit);
+    const double to = std::clamp((start + length) * scale + origin, 0.0, limit);
+    // A pixel partly inside the clip counts: from 50.4 to 60.4 gives the pixels 50 to 60.
+    first = std::max(first, static_cast<int>(std::floor(from)));
+    last = std::min(last, static_cast<int>(std::ceil(to)) - 1);
+}
+
+// The part of the area that may be written: inside the buffer and inside the context's clip.
+ShadePixels shadeWritable(const AM_Context& context, ShadePixels area) {
+    const AM_Rect clip = context.getClipRect();
+    const double scale = context.getScale();
+    shadeClipAxis(area.left, area.right, clip.x, clip.width, scale, context.getOriginX(),
+                  context.getWidth());
+    shadeClipAxis(area.top, area.bottom, clip.y, clip.height, scale, context.getOriginY(),
+                  context.getHeight());
+    return area;
 }
 
 } // namespace
@@ -403,8 +439,10 @@
     return c;
 }
 
-// Casts one vertical ray per pixel of the footprint and blends the shaded colour into the
-// offscreen buffer. Without a pixel buffer it logs a message and draws nothing.
+// Casts one vertical ray per pixel of the footprint inside the clip and blends the shaded colour
+// into the offscreen buffer. Pixels outside the clip keep their value, so a partial repaint leaves
+// whatever lies above the primitive elsewhere. Without a pixel buffer it logs a message and draws
+// nothing.
 void AM_ViewPrimitive::render(AM_Context& context) {
     uint32_t* pixels = context.getPixels();
     if (!pixels) {
@@ -417,7 +455,7 @@
         registered = context.getPrimitive(k) == this;
     if (!registered) prepare(nullptr, nullptr);
     const int ox = static_cast<int>(context.getOriginX()), oy = static_cast<int>(context.getOriginY());
-    const int w = context.getWidth(), h = context.getHeight(), row = context.getRowLength();
+    const int row = context.getRowLength();
     // Must be exactly this vector, because the cylinder and box recognise their straight-down path
     // by exact comparison.
     const AM_Vec3 down{0.0, 0.0, -1.0};
@@ -427,15 +465,15 @@
         const double r = static_cast<double>(baseShape == kCylinder ? extent2 : radius) * bounds.width;
         left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
     }
-    // Converts the footprint to pixels by adding the origin, with a pixel of margin for rounding,
-    // and clips to the buffer: left edge 30 and origin 10 start at column 39. A footprint outside
-    // the buffer leaves an empty range.
-    const int j0 = std::max(0, static_cast<int>(std::floor(left)) + ox - 1);
-    const int j1 = std::min(w - 1, static_cast<int>(std::ceil(right)) + ox + 1);
-    const int i0 = std::max(0, static_cast<int>(std::floor(top)) + oy - 1);
-    const int i1 = std::min(h - 1, static_cast<int>(std::ceil(bottom)) + oy + 1);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+    // Converts the footprint to pixels by adding the origin, with a pixel of margin for rounding:
+    // left edge 30 and origin 10 start at column 39.
+    const ShadePixels footprint{
+        static_cast<int>(std::floor(left)) + ox - 1, static_cast<int>(std::floor(top)) + oy - 1,
+        static_cast<int>(std::ceil(right)) + ox + 1, static_cast<int>(std::ceil(bottom)) + oy + 1};
+    // A footprint outside the buffer or the clip leaves an empty range.
+    const ShadePixels area = shadeWritable(context, footprint);
+    for (int i = area.top; i <= area.bottom; ++i)
+        for (int j = area.left; j <= area.right; ++j) {
             AM_Vec3 normal{0.0, 0.0, 1.0}, point;
             double distance = 0.0;
             if (!intersect({static_cast<double>(j - ox), static_cast<double>(i - oy), 1000.0}, down, &normal,
@@ -455,7 +493,8 @@
 }
 
 // Paints a smooth-edged sphere at pixel position mx, my, without the ray methods or the values of
-// prepare(). Lights are gathered once up front, and no shadow rays are cast.
+// prepare(). Lights are gathered once up front, and no shadow rays are cast. The position is in
+// pixels, but the clip is still the context's, in layout units; pixels outside it are not written.
 void AM_ViewPrimitive::paintSphere(AM_Context& context, float mx, float my, float r) {
     uint32_t* pixels = context.getPixels();
     if (!pixels) {
@@ -489,14 +528,15 @@
     shadeCopyColour(spe, colours[kSpecular]);
     shadeCopyColour(amb, colours[kAmbient]);
     const double k = (specular * 0.4) * (specular * 0.4);
-    const int w = context.getWidth(), h = context.getHeight(), row = context.getRowLength();
-    const int left = std::max(0, static_cast<int>(std::floor(mx - r - 1.0f)));
-    const int right = std::min(w - 1, static_cast<int>(std::ceil(mx + r + 1.0f)));
-    const int top = std::max(0, static_cast<int>(std::floor(my - r - 1.0f)));
-    const int bottom = std::min(h - 1, static_cast<int>(std::ceil(my + r + 1.0f)));
+    const int row = context.getRowLength();
+    // The circle's square with a pixel of margin, which the test in the loop needs at the edge.
+    const ShadePixels footprint{
+        static_cast<int>(std::floor(mx - r - 1.0f)), static_cast<int>(std::floor(my - r - 1.0f)),
+        static_cast<int>(std::ceil(mx + r + 1.0f)), static_cast<int>(std::ceil(my + r + 1.0f))};
+    const ShadePixels area = shadeWritable(context, footprint);
     const double rr = static_cast<double>(r) * r;
-    for (int i = top; i <= bottom; ++i)
-        for (int j = left; j <= right; ++j) {
+    for (int i = area.top; i <= area.bottom; ++i)
+        for (int j = area.left; j <= area.right; ++j) {
             const double px = j - mx, py = i - my;
             // The extra pixel of radius matters: samples lie up to about 0.71 from the pixel's
             // corner, so a pixel whose corner is just outside may still be partly covered.
